In the fake multiwave record, one `get_two_min_max_values` call made without a lock adds two to `unlockedAccesses`, although that counter stands for data slots called while not locked. A test that reads the count therefore sees more misuse than the editor committed. Such a call should count once, as `get_min_max_values` does, and the values that both slots answer should stay the same.

The double count comes from how `twoMinMax` obtains the outer extremes. It validates its arguments with `waveOk` and `clampRange`, and then calls `minMax`, which is itself a complete slot and starts with the same two checks. The present comment admits the effect: the wave is checked again, so one unlocked call counts twice. `FakeData` describes `unlockedAccesses` as data slots called while not locked, and the editor has called only one slot here. The second count is produced by the fake, not by the code under test.

The cause is that `minMax` does two jobs: it guards the access and it scans the samples. `twoMinMax` needs only the scan, because its own guard has already passed. I will move the scan into a helper, `scanMinMax`, which takes the `FakeData` pointer and a range that is already checked and clamped. `minMax` then keeps the zero defaults and the guard and hands over to the helper, while `twoMinMax` calls the helper directly. Subtracting one from the counter after the nested call would also give the right number, but it would tie `twoMinMax` to the way the guard counts and would go wrong when the access is properly locked. Dropping the guard from `twoMinMax` is no better, since it still needs a clamped range for its own loop.

Take a wave with samples 1, 3, 5, 9, a range of 0 to 3, no lock held and `unlockedAccesses` at 0. Today the guard in `twoMinMax` raises the counter to 1 and the guard inside `minMax` raises it to 2. With the scan separated, the counter stops at 1. The answers are min 1, second min 3, second max 5 and max 9 in both cases. The second clamp that disappears had no effect, because a range already cut to existing samples is not changed by cutting it again.

The early exits keep their results. A bad wave or an empty range makes `twoMinMax` return before it reaches the nested call, so those calls already run the guard once, and all four outputs stay at 0.0. `minMax` also still writes its zeros before the guard, so a direct call with a bad wave answers as before. The helper must start from NaN itself, as the scan does now, because `twoMinMax` passes in outputs that hold 0.0, and a zero taken as a starting extreme would distort the result. The comment about counting twice has to change as well, since it would become false.

A test should call `get_two_min_max_values` once on unlocked data and expect `unlockedAccesses` to be 1, together with the four values above. A second case should do the same for `get_min_max_values`, so that the guard cannot be lost from the direct slot. Editors that lock correctly should notice no difference. A test that expects exactly two for this call would have to be adjusted, but that is unlikely, as a clean use is meant to leave the count at zero.

@@ -60,13 +60,10 @@
     return *first <= *bound;
 }
 
-void minMax(void* o, void*, int wave, int first, int bound, double* min, double* max)
-{
-    FakeData* d = D(o);
-    *min = *max = 0.0;
-    // A bad wave or an empty range answers the zeros set above.
-    if (!waveOk(d, wave) || !clampRange(d, &first, &bound))
-        return;
+// Scans the samples first .. bound of a wave. The caller has already checked the wave and cut the
+// range to the samples that exist, so no access is counted here.
+void scanMinMax(FakeData* d, int wave, int first, int bound, double* min, double* max)
+{
     // NaN samples are skipped; a range of NaN only answers NaN, NaN.
     *min = *max = std::nan("");
     for (int i = first; i <= bound; ++i)
@@ -83,6 +80,16 @@
     }
 }
 
+void minMax(void* o, void*, int wave, int first, int bound, double* min, double* max)
+{
+    FakeData* d = D(o);
+    *min = *max = 0.0;
+    // A bad wave or an empty range answers the zeros set above.
+    if (!waveOk(d, wave) || !clampRange(d, &first, &bound))
+        return;
+    scanMinMax(d, wave, first, bound, min, max);
+}
+
 // Finds the extremes and the nearest distinct values inside them. Samples 1, 3, 5, 9 give min 1,
 // second min 3, second max 5 and max 9.
 void twoMinMax(void* o, void*, int wave, int first, int bound, double* secondMin,
@@ -92,9 +99,9 @@
     *secondMin = *secondMax = *min = *max = 0.0;
     if (!waveOk(d, wave) || !clampRange(d, &first, &bound))
         return;
-    // Must run before the loop, which compares with both extremes. It checks the wave again, so
-    // one unlocked call counts twice.
-    minMax(o, nullptr, wave, first, bound, min, max);
+    // Must run before the loop, which compares with both extremes. The wave and the range were
+    // checked above, so only the scan is needed and one unlocked call counts once.
+    scanMinMax(d, wave, first, bound, min, max);
     *secondMin = FLT_MAX;
     *secondMax = -FLT_MAX;
     for (int i = first; i <= bound; ++i)
